The checks on the start-up output repeat the same raw string searches and whole-list counts, and the "starts with" checks are written in two opposite forms. Make them state plainly what each line must or must not be, while checking exactly what they check today.

Apart from the search for "ALSA", the checks on standard error ask two kinds of question: how many lines equal a given text, and whether a line begins with a given prefix. Neither is stated directly. The prefix question is spelled `rfind(prefix, 0)` and compared with `std::string::npos` for "AL lib" and "Error", but with 0 inside the `count_if` lambda for "sound:". A reader has to know that `rfind` with position 0 can only match at the start, and then has to notice that the two comparisons have opposite senses. The exact-match question passes `lines.begin(), lines.end()` to `std::count` twice, which hides the text being looked for.

I give each question a small helper in the anonymous namespace, `StartsWith` and `CountLine`. `StartsWith` keeps the `rfind` call, because `std::string::starts_with` needs C++20 and I would have to check that the build uses it. I also considered one helper that counts lines by prefix and expecting zero for "AL lib" and "Error". I keep the loop instead, because it reports the offending line itself next to the failed check. The ALSA check stays a `find`, since it looks for that text anywhere in the line, not only at the start.

For a line "AL lib: no device", `rfind("AL lib", 0)` gives 0 today, which is not `npos`, so the expectation fails. With the helper, `StartsWith` returns true and `EXPECT_FALSE` fails on the same line. For "Remote config: data collected", the same search gives `npos` today and the helper returns false, so both forms pass. A line such as "no AL lib" does not match in either form, because the prefix is not at position 0.

The expected counts stay as they are: one window-open line, one remote config line, and at most one line starting with "sound:". The only visible difference is in the text of a failing check, which shows a boolean or a helper call in place of a string position or a `std::count` expression, still followed by the line inside the loop. No new test is needed, because this test already exercises both helpers.

@@ -28,6 +28,15 @@
     return out.str();
 }
 
+// Searching back from position 0 can only match at the very start.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+auto CountLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
+
 TEST(WindowStartScenario, ANormalStartPrintsOneLineOfItsOwnAndNothingFromTheSoundLibraries) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (tools/install-deps window): no virtual display";
@@ -54,17 +63,16 @@
 
     const std::vector<std::string> lines = ReadLines(err);
     SCOPED_TRACE("standard error:\n" + Joined(lines));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GearGate: window open — drag to steer, Esc to quit"),
-              1);
+    EXPECT_EQ(CountLine(lines, "GearGate: window open — drag to steer, Esc to quit"), 1);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("ALSA"), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("AL lib", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
+        EXPECT_FALSE(StartsWith(line, "AL lib")) << line;
+        EXPECT_FALSE(StartsWith(line, "Error")) << line;
     }
     // The shipped remote values arrived; no sound card is at most one line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Remote config: data collected"), 1);
+    EXPECT_EQ(CountLine(lines, "Remote config: data collected"), 1);
     EXPECT_LE(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("sound:", 0) == 0; }),
+                            [](const std::string& l) { return StartsWith(l, "sound:"); }),
               1);
 
     // Closed on the way out: the store's write-ahead log is folded back into the file.
